The read-only accessors for a counter's image index and its font, border and back colours cast away the const of the settings object and go through the writable accessors. Only a comment promises that nothing is written on that path, and the compiler cannot check it. Make reads of const settings stay const all the way to the chosen field, while each group of five fields is still listed in one place. Callers must notice no difference: the same look gives the same field, and writing through the non-const accessors still works.

Each of the four per-look field groups has two accessors. The non-const one passes the slot and its five fields to PickSlot and returns a reference. The const one applies const_cast to this, calls the non-const overload and returns the result by value. The comment in the const ImageIndex gives the motive, which is to keep the slot mapping in one place, and it adds that the field is only read. That is true today, so no current read returns a wrong value.

The weakness is that this promise rests on a comment. After the cast, the const overload runs a non-const member function on an object that the caller handed over as const. If someone later makes the non-const ImageIndex adjust a field before returning it, the const overload performs that write too, and the compiler accepts it without a word. On a settings object that is really declared const, such a write is undefined behaviour. I want the type system to rule this out, because settings are read through const access in ordinary use: the layout editor's pages read the colours, for example.

PickSlot itself is not the obstacle. It is a template that takes its fields as T& and returns T&, so when it receives fields of a const object, T becomes the const type and the returned reference is const. What forces the cast is that the field lists stand inside non-const member functions, where this is already non-const. So I move each list into a small function template that takes the settings object as a parameter: ImageIndexField, TextFontColorField, TextBorderColorField and TextBackColorField. TSettings is deduced as TCounterSettings or const TCounterSettings, and the auto& return type carries the constness through.

Both overloads of an accessor then become a single call with *this. The non-const overload gets a plain reference and hands it on. The const overload gets a const reference and copies the value out, as its return type already demands. Each field list is still written once, which is the benefit the cast was there to protect.

I considered simpler routes. Repeating the PickSlot call in the const overload would remove the cast, but it would leave two lists of five per group that have to agree. Making the const overload the primary one and casting in the other direction only moves the cast. A table of member pointers indexed by slot would work, but it needs its own range check, and an initialiser that is one entry short would silently leave a null member pointer. Keeping PickSlot avoids both problems.

Two examples show that results stay the same. Take settings with workImageIndex_Normal at 0 and workImageIndex_BlinkON at 3, read through a const reference with clsBlinkON. Today the const ImageIndex casts, the non-const overload picks workImageIndex_BlinkON, and the caller gets 3. With the helper, PickSlot receives the same five fields in the same order as const references and the caller again gets 3. For writing, the counter assigns 0xFFFFFFFF to m_work.TextBorderColor(slot). With clsNormal, that stores into workTextBorderColor_Normal now, and it still does, because the helper returns a plain QRgb& for a non-const object.

A slot outside the five looks needs no new handling. For TCounterLookSlot(7), PickSlot reaches its final return normal, so the const ImageIndex in the first example gives 0 both before and after. I leave the body of PickSlot alone and only add to its comment that T follows the constness of the fields, since the helpers now depend on that.

The helpers belong in the unnamed namespace, after PickSlot and ahead of the accessors, because a function with a deduced return type must be defined before it is used. The accessor signatures do not change, so the header stays as it is and no caller has to be adapted. The one real risk is in retyping the lists: all five arguments of a call share one type, so two swapped fields would compile cleanly.

That risk is what a test should pin down. It should give the five fields of each group distinct values, read each slot through a const reference, and check that a write through the non-const accessor lands in the named field and leaves the other four alone. A read with an out-of-range slot should give the normal field. The existing render and section tests probably cover part of this. The const guarantee itself needs no runtime test, because a write to a field inside a helper no longer compiles once the const overload instantiates it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Returns the argument that matches the slot. clsNormal, and any value outside the enum, falls
-// through to `normal`, so every slot yields some field.
+// through to `normal`, so every slot yields some field. T is deduced from the fields, so the
+// fields of a const object come back as const references.
 template <typename T>
 T& PickSlot(TCounterLookSlot slot, T& normal, T& alwaysOn, T& blinkOn, T& blinkOff, T& payoutCheck) {
     switch (slot) {
@@ -22,6 +23,32 @@
     return normal;
 }
 
+// The five fields behind each accessor, listed once for both overloads. TSettings is deduced as
+// TCounterSettings or const TCounterSettings, and the returned reference is const to match.
+template <typename TSettings>
+auto& ImageIndexField(TSettings& s, TCounterLookSlot slot) {
+    return PickSlot(slot, s.workImageIndex_Normal, s.workImageIndex_AlwaysON, s.workImageIndex_BlinkON,
+                    s.workImageIndex_BlinkOFF, s.workImageIndex_PayoutCheck);
+}
+
+template <typename TSettings>
+auto& TextFontColorField(TSettings& s, TCounterLookSlot slot) {
+    return PickSlot(slot, s.workTextFontColor_Normal, s.workTextFontColor_AlwaysON, s.workTextFontColor_BlinkON,
+                    s.workTextFontColor_BlinkOFF, s.workTextFontColor_PayoutCheck);
+}
+
+template <typename TSettings>
+auto& TextBorderColorField(TSettings& s, TCounterLookSlot slot) {
+    return PickSlot(slot, s.workTextBorderColor_Normal, s.workTextBorderColor_AlwaysON, s.workTextBorderColor_BlinkON,
+                    s.workTextBorderColor_BlinkOFF, s.workTextBorderColor_PayoutCheck);
+}
+
+template <typename TSettings>
+auto& TextBackColorField(TSettings& s, TCounterLookSlot slot) {
+    return PickSlot(slot, s.workTextBackColor_Normal, s.workTextBackColor_AlwaysON, s.workTextBackColor_BlinkON,
+                    s.workTextBackColor_BlinkOFF, s.workTextBackColor_PayoutCheck);
+}
+
 } // namespace
 
 TCounterLookSlot TCounterSettings::LookSlot() const {
@@ -32,37 +59,31 @@
 }
 
 std::int32_t& TCounterSettings::ImageIndex(TCounterLookSlot slot) {
-    return PickSlot(slot, workImageIndex_Normal, workImageIndex_AlwaysON, workImageIndex_BlinkON,
-                    workImageIndex_BlinkOFF, workImageIndex_PayoutCheck);
+    return ImageIndexField(*this, slot);
 }
 std::int32_t TCounterSettings::ImageIndex(TCounterLookSlot slot) const {
-    // Reuses the non-const picker so the slot mapping lives in one place; the field is only read,
-    // never written.
-    return const_cast<TCounterSettings*>(this)->ImageIndex(slot);
+    return ImageIndexField(*this, slot);
 }
 
 QRgb& TCounterSettings::TextFontColor(TCounterLookSlot slot) {
-    return PickSlot(slot, workTextFontColor_Normal, workTextFontColor_AlwaysON, workTextFontColor_BlinkON,
-                    workTextFontColor_BlinkOFF, workTextFontColor_PayoutCheck);
+    return TextFontColorField(*this, slot);
 }
 QRgb TCounterSettings::TextFontColor(TCounterLookSlot slot) const {
-    return const_cast<TCounterSettings*>(this)->TextFontColor(slot);
+    return TextFontColorField(*this, slot);
 }
 
 QRgb& TCounterSettings::TextBorderColor(TCounterLookSlot slot) {
-    return PickSlot(slot, workTextBorderColor_Normal, workTextBorderColor_AlwaysON, workTextBorderColor_BlinkON,
-                    workTextBorderColor_BlinkOFF, workTextBorderColor_PayoutCheck);
+    return TextBorderColorField(*this, slot);
 }
 QRgb TCounterSettings::TextBorderColor(TCounterLookSlot slot) const {
-    return const_cast<TCounterSettings*>(this)->TextBorderColor(slot);
+    return TextBorderColorField(*this, slot);
 }
 
 QRgb& TCounterSettings::TextBackColor(TCounterLookSlot slot) {
-    return PickSlot(slot, workTextBackColor_Normal, workTextBackColor_AlwaysON, workTextBackColor_BlinkON,
-                    workTextBackColor_BlinkOFF, workTextBackColor_PayoutCheck);
+    return TextBackColorField(*this, slot);
 }
 QRgb TCounterSettings::TextBackColor(TCounterLookSlot slot) const {
-    return const_cast<TCounterSettings*>(this)->TextBackColor(slot);
+    return TextBackColorField(*this, slot);
 }
 
 TCounterImageIndexes DefaultCounterImageIndexes(TCounterGroupType group) {
